When an unstructured grid mixes volume cells with surface or line cells, sliceByPlane picks its method from the first cell alone. The same mesh therefore gets the watertight cell-by-cell slice if a hexahedron comes first, and VTK's plain cutter output if a triangle does. Cell order should not decide this. An unstructured grid that holds volume cells after a cell of lower dimension should have those volume cells cut by the cell slicer, with their point and cell arrays. Its lower-dimensional cells then add nothing to the slice or outline. Grids without volume cells must be cut as before.

sliceByPlane has two ways to cut. If cell 0 has dimension 3, the data set goes to sliceCellsByPlane, and otherwise it goes to vtkCutter. The comment above the test says so openly: a data set of mixed dimensions is cut the way its first cell needs. For an unstructured grid the position of a cell carries no meaning, because it only reflects how the grid was assembled. A few boundary triangles stored ahead of the hexahedra are enough to send the whole volume through the cutter.

That matters because the two methods promise different things. The interface promises a watertight, consistently oriented surface, counter-clockwise about the normal, for meshes of volume cells, while for the rest it only says that VTK's cutter is used. The outline differs as well: the cell slicer writes outer and cell edges as lines, while the other branch deep-copies the cutter's output into the outline. The reports and the contour and vector views all call sliceByPlane, so they inherit whichever method cell 0 happens to select.

The smallest repair would be to look for any volume cell and then hand the unchanged data to sliceCellsByPlane. I do not want to rely on that, because it would send the slicer grids that start with a triangle or a line, and how it treats such cells would still have to be checked. Instead I give it a grid that contains just the volume cells, which is the input it is documented for. Cutting both parts and joining the results is the other option, but line segments do not belong in a result described as a triangle surface.

The choice moves into a helper, volumeCellsOf, which returns what the cell slicer should receive, or null when the cutter should run. If cell 0 is a volume cell, it returns the data set itself. That keeps the common case at the cost of the one GetCell call it has today, and mixed grids that start with a volume cell reach the slicer whole, exactly as they do now. An empty data set yields null and goes on to the cutter, also as now. A data set that is not a vtkUnstructuredGrid and does not start with a volume cell still goes to the cutter.

For an unstructured grid starting with something else, I go through the cells and collect the ids of those with dimension 3. Asking GetCell for every one would be wasteful on a large surface mesh, so I compare GetCellType with the type of the previous cell and build a cell only where the type changes. Cells of one type share one dimension, so this loses nothing. If no id is collected, the helper returns null before any grid is built, and a pure surface mesh pays only for the pass over its types.

The new grid shares the points and point arrays of the original, so point ids stay valid and nothing needs renumbering. Cell arrays do have to be rebuilt, because triangles carry the values of the cell they are cut from, and the kept cells get new ids. I use CopyAllocate and then CopyData from the old id to the new one. Polyhedra need care, since their point ids alone do not describe them. GetFaceStream returns the face list for a polyhedron and the plain point ids for other types, and InsertNextCell accepts exactly those two forms, so one call pair serves both.

Take a grid whose cell 0 is a triangle and whose cell 1 is a unit-cube hexahedron, with the plane z = 0.5. Today GetCellDimension returns 2 for cell 0, the condition is false, and vtkCutter cuts both cells. With the change, the collected ids are just 1, the slicer receives a grid of one hexahedron, and the slice is the cube's section, carrying the cell values of cell 1. With the two cells swapped, cell 0 has dimension 3 and the data set passes through whole, as it does today.

A caller can notice two further differences for grids that start with a lower-dimensional cell but contain volumes. If the plane crosses the triangle and misses the hexahedron, the cutter returns the triangle's line today, whereas the slicer is documented to return null when the plane misses its data. A slicer failure on such a grid also becomes a null result with the "Plane slice:" warning. Both follow from treating the grid as a volume mesh.

A test should build the triangle-first grid with different cell values and check that the slice contains only polygons, that their normals follow the plane's normal, and that they carry the hexahedron's value. A second case with a polyhedron behind a triangle would pin the face stream, and a triangle-only grid should still yield the cutter's lines. The opening comment and the one about the first cell become false, so both have to be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Cuts a data set with a plane. sliceByPlane normalizes the normal and chooses the method by the
- * first cell: volume cells go through sliceCellsByPlane to CellSlicer, others to vtkCutter.
+ * cells: volume cells go through sliceCellsByPlane to CellSlicer, data without them to vtkCutter.
+ * Volume cells that follow cells of lower dimension in an unstructured grid are cut on their own.
  * Standard exceptions from the slicer become a null result with a message, which sliceByPlane logs
  * instead of passing on.
  */
@@ -9,15 +10,68 @@
 #include "post/compute/cellslicer.h"
 
 #include <vtkCell.h>
+#include <vtkCellData.h>
 #include <vtkCutter.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkUnstructuredGrid.h>
 
 #include <QDebug>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What the cell slicer is to cut: the data set itself when its first cell is a volume cell, else
+// the volume cells of an unstructured grid, in their order and with their arrays. Null when the
+// data set is one for the cutter.
+vtkSmartPointer<vtkDataSet> volumeCellsOf(vtkDataSet* data)
+{
+    // The count comes first because cell 0 must exist.
+    if (data->GetNumberOfCells() == 0)
+        return nullptr;
+    if (data->GetCell(0)->GetCellDimension() == 3)
+        return data;
+    auto* grid = vtkUnstructuredGrid::SafeDownCast(data);
+    if (!grid)
+        return nullptr;
+    std::vector<vtkIdType> volumeIds;
+    int type = -1;
+    bool isVolume = false;
+    for (vtkIdType id = 0; id < grid->GetNumberOfCells(); ++id) {
+        // Cells of one type share one dimension, so a cell is built only where the type changes.
+        if (grid->GetCellType(id) != type) {
+            type = grid->GetCellType(id);
+            isVolume = grid->GetCell(id)->GetCellDimension() == 3;
+        }
+        if (isVolume)
+            volumeIds.push_back(id);
+    }
+    if (volumeIds.empty())
+        return nullptr;
+    const auto count = vtkIdType(volumeIds.size());
+    auto volumes = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    // All points are kept, so that the point ids and the point arrays stay valid.
+    volumes->SetPoints(grid->GetPoints());
+    volumes->GetPointData()->ShallowCopy(grid->GetPointData());
+    volumes->GetCellData()->CopyAllocate(grid->GetCellData(), count);
+    volumes->Allocate(count);
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType id : volumeIds) {
+        // The faces of a polyhedron, the point ids of any other cell; the insertion takes both.
+        grid->GetFaceStream(id, ids);
+        const vtkIdType inserted = volumes->InsertNextCell(grid->GetCellType(id), ids);
+        volumes->GetCellData()->CopyData(grid->GetCellData(), id, inserted);
+    }
+    return volumes;
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkPolyData> sliceByPlane(vtkDataSet* data, const std::array<float, 3>& origin,
                                           const std::array<float, 3>& normal,
@@ -39,11 +93,9 @@
             c /= length;
     const std::array<double, 3> o{origin[0], origin[1], origin[2]};
     const std::array<double, 3> nd{n[0], n[1], n[2]};
-    // Only the first cell is asked, so a data set of mixed dimensions is cut the way its first
-    // cell needs. The count comes first because cell 0 must exist.
-    if (data->GetNumberOfCells() > 0 && data->GetCell(0)->GetCellDimension() == 3) {
+    if (const auto volumes = volumeCellsOf(data)) {
         QString message;
-        auto slice = sliceCellsByPlane(data, o, nd, &message, outline);
+        auto slice = sliceCellsByPlane(volumes, o, nd, &message, outline);
         if (!message.isEmpty())
             qWarning().noquote() << "Plane slice:" << message;
         return slice;
